A pool block that takes up its whole page touches the guard page on each side, yet a fault is traced back to it on one side only. With guardBefore, running past the end of a 4096-byte block reports just "a guard page of the special pool". With guardAfter, the same happens for an access just before its start. If no other block is placed against that guard page, the bug check should name the full-page block, with its driver, tag and the distance. Without those, the driver at fault is hard to find. Reports that already name a block must stay as they are.

When a fault lands on a guard page, faultOnGuard has to decide which block the access belongs to. It looks at two neighbours: the slot before the guard page, which counts if its block is not free and atStart is false, and the slot after it, which counts if its block is not free and atStart is true. If neither condition holds, it falls through to the bug check that says only "a guard page of the special pool", with no block in the text and no third parameter.

That test treats atStart as if it said where the block's edges are. It really records which guard page the block was placed against, and for most sizes the two come to the same thing. They differ once the block takes up the whole page. In specialPoolAllocate the guardBefore offset is 0, and the guardAfter offset is kPage minus the rounded size, which is also 0 once the size rounds up to 4096. Such a block touches both guard pages, but atStart can describe only one of them.

Take guardBefore and a 4096-byte block in some slot, with the following slot free, and a driver that writes to block + 4096. The address is on the guard page after the slot, so leading is false and the slot's state is live. Its atStart is true, so overrun is false. The next slot is free, so the second condition fails too. Today the message is "writing a guard page of the special pool". With the new code it is "writing past the end of a pool block", followed by the description of the block and "byte 4096", and the block's address is passed as the third parameter.

The mirrored case is guardAfter with a 4096-byte block in slot 0 and a read at block - 1. That address is on the leading guard page, so no slot lies before it and next is 0. Slot 0 has atStart false, so the present condition rejects it and the report is "reading a guard page of the special pool". Afterwards it says the read is before the start of that block, "1 byte(s) before it". A one-byte underrun of a full-page buffer is an ordinary driver mistake, and without the tag or owner the report gives little to start from.

The size condition has to use the rounded size, not bytes == kPage. The comment in specialPoolAllocate gives 100 bytes rounding up to 112 on 64-bit, so the step there is 16. A request for 4090 bytes therefore rounds up to 4096 and starts at offset 0 in both modes, whereas 4080 bytes stay 4080 and leave 16 bytes of the page on one side. I put this in a small predicate, fillsPage, which applies the same roundUp and kAlignment as the allocator. The two then agree on 32-bit too, where the step is probably smaller.

With 4090 bytes in guardBefore mode, bytes 4090 to 4095 are padding on an accessible page, so writing them does not fault. The first access that faults is at byte 4096, and the message will give that number. This matches what a guardAfter block with padding already gets, because the present overrun report also counts from the block's start. A request for 0 bytes rounds to 0 in the predicate and is rightly not taken for a full page.

The simplest change would be to widen the two existing conditions, so that the slot before the guard page counts whenever its block reaches the end of the page. I don't want that, because it would alter reports that are correct today. Suppose two neighbouring blocks are both allocated with guardBefore, and the first one fills its page. An access just before the second block is currently reported as an underrun of the second block. With the widened condition, the first block would be tried first and the same access would be called its overrun.

So the existing two checks stay first, in their present order, and the full-page checks come only after both have failed. The only faults whose report can change are then those that today end in the anonymous message. In this second round I again try the slot before the guard page first. If a full-page block from each mode meets at the same guard page, the access counts as an overrun, which follows the rule the function's comment already states. The page alone cannot settle that case, and following the existing rule is better than adding another.

Storing a second flag in Slot would also work, but it would repeat what bytes already tells and add one more field for the fault handler to read. bytes is an atomic that describeBlock reads in the same handler, so the predicate needs no new state and takes no lock. It is consulted only for slots whose state is not free. A quarantined full-page block is therefore named as well, just as quarantined blocks are in the present checks.

Each of the two reports can now be reached from two places, so I move their bug checks into faultPastEnd and faultBeforeStart instead of copying the message text. The texts, the order of the parameters and the unsigned distances carry over unchanged. Both helpers need the "writing" or "reading" word that faultOnGuard and faultInFreedPool each compute for themselves, so accessText supplies it to all of them. The text faultInFreedPool builds from it is the same as before.

The index bounds need some care. next can equal kSlots when the fault is on the last guard page, so the comparison with kSlots must still come before the slot's state is read. I compute blockBefore and blockAfter once, and every later look at a neighbour depends on the matching one. For the leading guard page blockBefore is false, so slot 0 cannot be blamed for an overrun that is really an access before it.

A test should pin both directions: guardBefore with 4096 bytes and a write at byte 4096, and guardAfter with 4096 bytes and a read one byte before the start. A size of 4090 in guardBefore mode would cover the rounding, and a 4080-byte block should still give the anonymous message on its far side when the neighbours are free. Such tests depend on the neighbouring slots being free, because a live or quarantined neighbour placed against the same guard page is named first. They should therefore probably run as death tests in a fresh process. A further case with two adjacent guardBefore blocks, the first of 4096 bytes, should confirm that an underrun of the second is still reported as one.

@@ -51,7 +51,8 @@
 struct Slot {
   std::atomic<SlotState> state{SlotState::free};
   // Which guard page the block is placed against: the one before its page when true, the one after
-  // it when false. Kept per slot because the mode can change while blocks are live.
+  // it when false. Kept per slot because the mode can change while blocks are live. A block that
+  // fills its page touches the other guard page as well, see fillsPage.
   std::atomic<bool> atStart{false};
   std::atomic<std::uint32_t> generation{0};
   std::atomic<std::uint32_t> owner{0};
@@ -150,6 +151,17 @@
   return text;
 }
 
+// Whether the block, with the alignment padding behind it, takes up its whole page. It then starts
+// at offset 0 in either mode and touches the guard pages on both sides. On 64-bit, 4090 bytes round
+// up to 4096 and fill the page, while 4080 bytes leave 16 free.
+bool fillsPage(const Slot& slot) {
+  return roundUp(slot.bytes.load(), kAlignment) == kPage;
+}
+
+std::string accessText(const machine::Fault& fault) {
+  return fault.write ? "writing" : "reading";
+}
+
 std::uintptr_t blockOf(Arena& arena, std::uint32_t index) {
   return arena.data(index) + arena.slot(index).offset.load();
 }
@@ -160,7 +172,7 @@
 [[noreturn]] void faultInFreedPool(Arena& arena, std::uint32_t index, const machine::Fault& fault) {
   Slot& slot = arena.slot(index);
   const auto address = reinterpret_cast<std::uintptr_t>(fault.address);
-  const std::string access = fault.write ? "writing" : "reading";
+  const std::string access = accessText(fault);
   if (slot.state.load() == SlotState::quarantined) {
     // The byte number is signed, as the access may hit the page below the block: with the block at
     // offset 4064, an access at offset 4054 is byte -10.
@@ -173,36 +185,56 @@
            fault.instruction, address, fault.write ? 1 : 0);
 }
 
-// Blames the block placed against the guard page, live or quarantined. The slot before the guard
-// is tried first, so when blocks touch it from both sides the access counts as an overrun.
+// For an access on the guard page after the page of slot index.
+[[noreturn]] void faultPastEnd(Arena& arena, std::uint32_t index, const machine::Fault& fault) {
+  const auto address = reinterpret_cast<std::uintptr_t>(fault.address);
+  const std::uintptr_t block = blockOf(arena, index);
+  bugCheck(kFaultBeyondBlock,
+           accessText(fault) + " past the end of a pool block: " + describeBlock(arena.slot(index), block) +
+               ", byte " + std::to_string(static_cast<unsigned long long>(address - block)),
+           "special pool", fault.instruction, address, fault.write ? 1 : 0, block);
+}
+
+// For an access on the guard page before the page of slot index.
+[[noreturn]] void faultBeforeStart(Arena& arena, std::uint32_t index, const machine::Fault& fault) {
+  const auto address = reinterpret_cast<std::uintptr_t>(fault.address);
+  const std::uintptr_t block = blockOf(arena, index);
+  bugCheck(kFaultBeyondBlock,
+           accessText(fault) + " before the start of a pool block: " + describeBlock(arena.slot(index), block) +
+               ", " + std::to_string(static_cast<unsigned long long>(block - address)) + " byte(s) before it",
+           "special pool", fault.instruction, address, fault.write ? 1 : 0, block);
+}
+
+// Blames the block placed against the guard page, live or quarantined, and failing that a block
+// that touches it because it fills its page. Each time the slot before the guard is tried first, so
+// when such blocks touch it from both sides the access counts as an overrun.
 [[noreturn]] void faultOnGuard(Arena& arena, std::uint32_t index, const machine::Fault& fault) {
   const auto address = reinterpret_cast<std::uintptr_t>(fault.address);
-  const std::string access = fault.write ? "writing" : "reading";
-  // The guard after slot index ends its block when that block is placed at the end of its page; the guard
-  // before slot index + 1 starts that block when it is placed at the start.
   const bool leading = address < arena.data(0);
-  Slot& before = arena.slot(index);
+  const std::uint32_t next = leading ? 0 : index + 1;
   // For the leading guard page slotAt gives slot 0, which lies after it and not before, so no
   // overrun is possible there.
-  const bool overrun = !leading && before.state.load() != SlotState::free && !before.atStart.load();
-  if (overrun) {
-    const std::uintptr_t block = blockOf(arena, index);
-    bugCheck(kFaultBeyondBlock,
-             access + " past the end of a pool block: " + describeBlock(before, block) + ", byte " +
-                 std::to_string(static_cast<unsigned long long>(address - block)),
-             "special pool", fault.instruction, address, fault.write ? 1 : 0, block);
-  }
-  const std::uint32_t next = leading ? 0 : index + 1;
-  if (next < kSlots && arena.slot(next).state.load() != SlotState::free && arena.slot(next).atStart.load()) {
-    const std::uintptr_t block = blockOf(arena, next);
-    bugCheck(kFaultBeyondBlock,
-             access + " before the start of a pool block: " + describeBlock(arena.slot(next), block) + ", " +
-                 std::to_string(static_cast<unsigned long long>(block - address)) + " byte(s) before it",
-             "special pool", fault.instruction, address, fault.write ? 1 : 0, block);
-  }
-  // Neither neighbour is placed against this guard page, so no block can be named.
-  bugCheck(kFaultBeyondBlock, access + " a guard page of the special pool", "special pool", fault.instruction, address,
-           fault.write ? 1 : 0);
+  const bool blockBefore = !leading && arena.slot(index).state.load() != SlotState::free;
+  const bool blockAfter = next < kSlots && arena.slot(next).state.load() != SlotState::free;
+  // The guard after slot index ends its block when that block is placed at the end of its page; the guard
+  // before slot next starts that block when it is placed at the start.
+  if (blockBefore && !arena.slot(index).atStart.load()) {
+    faultPastEnd(arena, index, fault);
+  }
+  if (blockAfter && arena.slot(next).atStart.load()) {
+    faultBeforeStart(arena, next, fault);
+  }
+  // What is left are blocks placed against their other guard page, which reach this one only when
+  // they fill their page.
+  if (blockBefore && fillsPage(arena.slot(index))) {
+    faultPastEnd(arena, index, fault);
+  }
+  if (blockAfter && fillsPage(arena.slot(next))) {
+    faultBeforeStart(arena, next, fault);
+  }
+  // Neither neighbour touches this guard page, so no block can be named.
+  bugCheck(kFaultBeyondBlock, accessText(fault) + " a guard page of the special pool", "special pool",
+           fault.instruction, address, fault.write ? 1 : 0);
 }
 
 // Takes no lock: the faulting thread may hold arena.lock itself, and a std::mutex cannot be locked
@@ -265,7 +297,8 @@
   arena.freeSlots.pop_front();
   const bool atStart = mode == SpecialPoolMode::guardBefore;
   // On 64-bit, 100 bytes round up to 112 and start at 4096 - 112 = 3984. A request for 0 bytes
-  // counts as 1 and starts at 4080; without that it would start at 4096, on the guard page.
+  // counts as 1 and starts at 4080; without that it would start at 4096, on the guard page. From
+  // 4081 bytes up the block starts at 0 in either mode and touches both guard pages.
   const auto offset = static_cast<std::uint32_t>(atStart ? 0 : kPage - roundUp(std::max<SIZE_T>(bytes, 1), kAlignment));
   // The whole page gets the slack pattern first and the block's own fill then goes over it, so the
   // pattern is left only around the block.
